The JACK capture source takes the server's sample rate when the stream is opened and keeps it until the stream is closed. A server may change its rate in that time; PipeWire's JACK service, for example, can do so. The recording then runs at the wrong speed and pitch, and no error is reported.

An open stream should follow the server's rate, whether it changes before capture first begins, while capture is stopped or in the middle of a recording. The stream must keep delivering frames at the rate it was opened with, without having to be reopened.

The source holds the server's rate in `FServerRate`, a `const` member, so whatever the server reported at the open is used for the life of the stream. Two decisions depend on it. `Prepare` creates a resampler only if `FOutRate` differs from `FServerRate` at that moment, and `Resample` computes its ratio as `FOutRate` divided by `FServerRate`. Neither is revisited, and `Prepare` registers a process callback and a shutdown callback but nothing that would report a new rate.

JACK has a notification for exactly this case, `jack_set_sample_rate_callback`, so a client is expected to cope with the change. The driver is also meant to work with PipeWire's JACK service, where the graph rate can switch while clients are connected. The stream cannot detect the mistake by itself, because frames keep arriving and are simply converted with an outdated ratio.

Take a stream opened at 44100 while the server runs at 48000. The ratio is 0.91875, which is correct. If the server moves to 96000, one second of audio is 96000 frames, and the present code still multiplies by 0.91875 and produces 88200 frames. Played at 44100 that lasts two seconds and sounds an octave too low. With the current rate the ratio becomes 0.459375, and the same second gives about 44100 frames.

The second case is a stream at 48000 on a server at 48000. No resampler exists, so `Pull` appends the samples directly. If the server drops to 44100, one second arrives as 44100 frames and is passed on as if it were 48000 Hz audio, so it plays too fast and too high. Correcting the ratio alone would not help here, because the choice between `Append` and `Resample` depends on whether `FResampler` is null. That choice has to compare the rates instead, and the resampler must be creatable after the open.

I make `FServerRate` atomic and let a new callback, `RateChanged`, store into it. I don't want to assume which thread the library uses for that notification, so the callback only does an atomic store, which is safe even on the process thread. It ignores a rate of 0, since that value would end up as a divisor. A second member, `FInRate`, holds the rate the stream's thread is converting from at present. Comparing the two shows when there is something to do, and the ratio cannot change halfway through a call to `Pull`.

The switch itself happens in `FollowServerRate`, which returns 0 or a positive errno as `Prepare` does. `FInRate` starts at 0, so the call in `Prepare` always makes the initial decision: it creates the resampler if the rates differ and returns `ENOMEM` if that fails, just as today. Later calls return at once while the rate is unchanged. The resampler is thus created either before the stream runs or on the stream's thread, where allocation is acceptable, and never inside a JACK callback.

An alternative would be to set `FGone` on a rate change, so that the stream fails and the operator reopens it. That is simpler, but it ends a recording that can perfectly well continue, and closing the client would also discard the connections made to its ports. Polling `jack_get_sample_rate` on every read would avoid the callback, but it would query the client continually for something the library offers to announce.

When a resampler is in use, its filter still holds a little input at the moment of the switch. Calling only `src_reset` would discard that and shorten the recording slightly. So `FinishResampling` first calls `src_process` with no input and `end_of_input` set, at the old ratio, until no more frames come out, and then resets the state. The reset is needed anyway, because the state has been told that its input ended. It also makes the next block start directly at the new ratio, whereas libsamplerate would otherwise glide from the old ratio to the new one.

In `Read` the check comes just before `Pull`. Frames already waiting in the ring carry no mark of their rate, so a remainder from before the change may be converted at the new ratio. Checking after `Pull` would do the opposite and treat the first frames at the new rate as old ones. The waiting loop probably empties the ring often enough that the ring is mostly empty when the change comes, so checking first misplaces less. Marking the exact position in the ring would need extra bookkeeping on the process thread, and I don't think a few milliseconds justify that.

`Begin` needs two additions. A client that isn't active yet may not receive the notification, so the rate is read once more just before `jack_activate` and handed to the same `RateChanged`. Then `FollowServerRate` runs before the ring is emptied, which covers a change that happened while capture was stopped. A failure to create the resampler is thereby reported when capture starts. Any tail flushed at this point belongs to the previous capture, and the clearing of `FPending` further down should remove it along with the other old frames.

If the server returns to the stream's own rate, `FInRate` equals `FOutRate` and samples are appended directly again. The resampler is kept, already reset, for a later change. If a resampler is needed in the middle of a recording and cannot be created, `Read` returns `-ENOMEM`, which fits the contract of a negative errno when the device can no longer deliver. A server that never changes its rate gets the same ratio and the same choice of path as before.

The existing tests of `CopyJackPeriod` and `JackSampleToPcm16` are unaffected, since neither function changes. A test of the new behaviour needs a server whose rate can be switched. It should pin down that a 48000 stream delivers about 48000 frames per second after a move from 48000 to 44100, that this still holds after a move back, and that a change made between the open and the first start is respected.

@@ -63,17 +63,14 @@
     // 0 or a positive errno.
     int Prepare(std::uint32_t outRate) {
         FOutRate = outRate;
-        if (FOutRate != FServerRate) {
-            int err = 0;
-            FResampler = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
-            if (FResampler == nullptr) return ENOMEM;
-        }
+        if (const int err = FollowServerRate(); err != 0) return err;
         for (std::size_t i = 0; i < FPorts.size(); ++i) {
             FPorts[i] = jack_port_register(FClient, i == 0 ? "in_L" : "in_R", JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsInput, 0);
             if (FPorts[i] == nullptr) return EIO;
         }
         if (jack_set_process_callback(FClient, Process, this) != 0) return EIO;
+        if (jack_set_sample_rate_callback(FClient, RateChanged, this) != 0) return EIO;
         jack_on_info_shutdown(FClient, Shutdown, this);
         FIn.resize(8192);
         return 0;
@@ -82,10 +79,13 @@
     int Begin(long) override {
         if (FGone) return -ESHUTDOWN;
         if (!FActive) {
+            // A client that is not active yet may have missed a change of rate since the open.
+            RateChanged(jack_get_sample_rate(FClient), this);
             if (jack_activate(FClient) != 0) return -EIO;
             FActive = true;
             if (FAutoConnect) ConnectPhysical();
         }
+        if (const int err = FollowServerRate(); err != 0) return -err;
         while (FRing.Read(FIn.data(), FIn.size()) > 0) {
         }
         if (FResampler != nullptr) src_reset(FResampler);
@@ -101,6 +101,7 @@
         const std::int64_t deadline = MicrosecondClock() + std::int64_t{timeoutMs} * 1000;
         for (;;) {
             if (FGone) return -ESHUTDOWN;
+            if (const int err = FollowServerRate(); err != 0) return -err;
             Pull();
             if (Pending() >= frames || FWake.exchange(false)) break;
             const std::int64_t now = MicrosecondClock();
@@ -159,15 +160,54 @@
         for (;;) {
             const std::size_t got = FRing.Read(FIn.data(), FIn.size());
             if (got == 0) return;
-            if (FResampler == nullptr)
+            if (FInRate == FOutRate)
                 Append(FIn.data(), got);
             else
                 Resample(got / 2);
         }
     }
 
+    // Any thread: the server runs at this rate from now on. Only stores it, as the library may
+    // call from the process thread; the stream's thread follows at its next Begin or Read.
+    static int RateChanged(jack_nframes_t rate, void *arg) {
+        if (rate > 0) static_cast<TJackSource *>(arg)->FServerRate = rate;
+        return 0;
+    }
+
+    // The stream's thread, or Prepare before it runs: converts from the server's present rate
+    // from now on, with a resampler when that is not the stream's; 0 or a positive errno.
+    int FollowServerRate() {
+        const std::uint32_t rate = FServerRate;
+        if (rate == FInRate) return 0;
+        if (FResampler != nullptr && FInRate != FOutRate) FinishResampling();
+        if (FResampler == nullptr && rate != FOutRate) {
+            int err = 0;
+            FResampler = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
+            if (FResampler == nullptr) return ENOMEM;
+        }
+        FInRate = rate;
+        return 0;
+    }
+
+    // Appends the frames the resampler still holds at the old ratio, then makes it ready for
+    // another one.
+    void FinishResampling() {
+        FOut.resize(std::size_t{1024} * 2);
+        SRC_DATA step{};
+        step.data_in = FIn.data();
+        step.data_out = FOut.data();
+        step.output_frames = static_cast<long>(FOut.size() / 2);
+        step.src_ratio = Ratio();
+        step.end_of_input = 1;
+        while (src_process(FResampler, &step) == 0 && step.output_frames_gen > 0)
+            Append(FOut.data(), static_cast<std::size_t>(step.output_frames_gen) * 2);
+        src_reset(FResampler);
+    }
+
+    double Ratio() const { return static_cast<double>(FOutRate) / FInRate; }
+
     void Resample(std::size_t frames) {
-        const double ratio = static_cast<double>(FOutRate) / FServerRate;
+        const double ratio = Ratio();
         FOut.resize(static_cast<std::size_t>(static_cast<double>(frames) * ratio + 64) * 2);
         SRC_DATA step{};
         step.data_in = FIn.data();
@@ -190,7 +230,8 @@
     }
 
     jack_client_t *const FClient;
-    const std::uint32_t FServerRate;
+    std::atomic<std::uint32_t> FServerRate; // the latest the server told, on any thread
+    std::uint32_t FInRate = 0; // the rate converted from now (0: not chosen yet); stream's thread
     std::uint32_t FOutRate;
     const bool FAutoConnect;
     std::array<jack_port_t *, 2> FPorts{};
